The device steps in devicesComeAndGo are hard to follow. The scanners appear as both[0] and both[1] or as an inline initializer, each later change of the scanner list repeats the same pair of calls, and the device combo box is looked up twice. Make it readable at a glance which scanners are present at each step, with the same devices, order and checks as today.

In devicesComeAndGo, the later steps all have the same shape: give the fake backend a new device list, call window.refreshDevices(), then wait for the result. The first two calls are written out three times, and their arguments are hard to read. One step passes both[1] next to an inline four-field initializer for fake:2, and the next passes both[0]. To see which scanner was unplugged, I have to go back to the declaration of both and count positions. The deviceCombo lookup is also done twice within a few lines, first inside a QCOMPARE and then again to fill the devices variable.

I give the scanners names, flatbed and feeder, as const references into both. That list stays as it is, because it still describes the first two devices together. The third scanner has the same vendor and type as the flatbed and differs only in name and model. I therefore copy flatbed into other and set those two fields, which also makes the actual difference explicit. A small local lambda, relist, takes the reported devices, hands them to the fake and refreshes the window. Moving the devices pointer above the fake:0 comparison removes the second lookup.

I considered putting the wait into relist as well, but the QTRY macros return from the function they stand in. Inside a lambda, a failed wait would leave only the lambda, and the test would carry on with its later steps. The expected outcomes also differ: two steps compare the combo box contents, while the last one waits for the empty label. So the waits stay in the test body, where a failure still ends the test and reports its own line. The lambda also stays local rather than becoming a file-level helper, since it needs this test's fake and window. The earlier refresh through refreshButton does not use relist, because clicking that button is part of what the test covers.

For the step where fake:1 stays and fake:2 is new, the present code passes both[1] and an initializer with the name fake:2, the model Other and the type flatbed scanner. With relist({ feeder, other }), the fake receives the same two devices in the same order. The combo box is still expected to hold fake:1 and fake:2, with fake:1 current. For the next step, relist({ flatbed }) passes the single device fake:0, exactly as { both[0] } does now, and the list is expected to shrink to fake:0.

The empty list needs a little care. relist({}) works because the lambda's parameter is declared as const QList<ScannerDevice>&, so the braces have a type to convert to; an auto parameter would not compile there. The references are safe because both is const and lives until the test ends. No new case is needed, since the existing comparisons already pin the device ids, the chosen device and the disabled overview button, and they all keep their expected values.

@@ -236,6 +236,12 @@
         auto fake = std::make_shared<FakeScannerBackend>();
         const QList<ScannerDevice> both = { { "fake:0", "Quillarc", "Flatbed", "flatbed scanner" },
             { "fake:1", "Quillarc", "Feeder", "sheetfed scanner" } };
+        const ScannerDevice& flatbed = both[0];
+        const ScannerDevice& feeder = both[1];
+        // A second flatbed scanner, told from the first by its name and model.
+        ScannerDevice other = flatbed;
+        other.name = QStringLiteral("fake:2");
+        other.model = QStringLiteral("Other");
         // With no devices the window shows its empty label and keeps the scan button disabled.
         fake->setDevices({});
         ScannerWindow window(fake);
@@ -252,29 +258,32 @@
         QTest::mouseClick(child<QPushButton>(&window, "refreshButton"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(isReady(&window), scannerTimeout);
         QVERIFY(!empty->isVisible());
-        QCOMPARE(child<QComboBox>(&window, "deviceCombo")->currentData().toString(), QStringLiteral("fake:0"));
+        auto* devices = child<QComboBox>(&window, "deviceCombo");
+        QCOMPARE(devices->currentData().toString(), QStringLiteral("fake:0"));
 
         // A chosen scanner stays chosen while it answers; when it goes, the next one is taken.
-        auto* devices = child<QComboBox>(&window, "deviceCombo");
         devices->setCurrentIndex(1);
         // setCurrentIndex does not emit activated, so the signal is emitted by hand as a user's
         // choice would.
         Q_EMIT devices->activated(1);
         QTRY_COMPARE_WITH_TIMEOUT(fake->openDeviceName(), QString(), scannerTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(isReady(&window), scannerTimeout);
+        // Replaces the scanners the fake reports and has the window list them again; the waits
+        // stay outside, where a failed one ends the test.
+        const auto relist = [&](const QList<ScannerDevice>& reported) {
+            fake->setDevices(reported);
+            window.refreshDevices();
+        };
         // fake:1 is still reported, so it stays chosen although fake:2 is new.
-        fake->setDevices({ both[1], { "fake:2", "Quillarc", "Other", "flatbed scanner" } });
-        window.refreshDevices();
+        relist({ feeder, other });
         QTRY_COMPARE_WITH_TIMEOUT(comboData(&window, "deviceCombo"), QStringList({ "fake:1", "fake:2" }), scannerTimeout);
         QCOMPARE(devices->currentData().toString(), QStringLiteral("fake:1"));
         // Only fake:0 remains, so the chosen fake:1 is gone and fake:0 is taken instead.
-        fake->setDevices({ both[0] });
-        window.refreshDevices();
+        relist({ flatbed });
         QTRY_COMPARE_WITH_TIMEOUT(comboData(&window, "deviceCombo"), QStringList({ "fake:0" }), scannerTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(isReady(&window), scannerTimeout);
 
-        fake->setDevices({});
-        window.refreshDevices();
+        relist({});
         QTRY_VERIFY_WITH_TIMEOUT(empty->isVisible(), scannerTimeout);
         // With no devices the overview button is disabled too, not only the scan button.
         QVERIFY(!child<QPushButton>(&window, "overviewButton")->isEnabled());
